`writeUndoRecord` accepts entries that `parseUndoRecord` later refuses: a digest that is not in the last entry, or a non-empty digest that is not 32 bytes long. The write reports success, yet after a crash the record is rejected as a whole and the group write cannot be undone from it. Such entries should be refused at write time, with an error that says which entry is at fault, before anything is written. The two directions should also share one statement of the digest rule and of the member names. Bytes written for valid entries, and what the parser accepts, must not change.

The undo record exists so that a group write cut short by a crash can be undone at the next start. It is useful only if what `writeUndoRecord` produces is something `parseUndoRecord` accepts. The opening comment says that both directions must agree on the three forms of an entry and on a digest being allowed in last place only. Today only the parser enforces that agreement.

On the writing side, the loop tests `previousDigest.isEmpty()` and, if there is a digest, writes it as Base64 under `previousSha256`. For the digest it checks neither the position `i` of the entry nor whether the length is 32 bytes. Whatever it is given goes into the file, and the function returns the outcome of `commit()`, which knows only about file errors.

On the reading side, a further entry after one that holds a digest makes the whole record invalid, and so does a decoded digest whose size is not 32. Both refusals are right, because the format allows neither. The trouble is when they happen: the parser runs at recovery, after the crash, when the caller that built the entries is gone and the values from before the write may be too.

Take two entries, where `a` holds a 32-byte digest and `b` has no previous value. The present writer produces an object for `a` with `previousSha256`, then an object for `b` with `"previous":null`, and returns `std::nullopt` if the file operations succeed. When the parser reaches `b`, it finds that `entries.last()` has a digest and returns `std::nullopt`, which here means a bad record. The same value therefore means success from one function and total loss from the other.

A second example is a single entry with a 20-byte digest. The writer encodes it as 28 Base64 characters and reports success. The parser decodes them back to 20 bytes, compares that with 32 and refuses the record. The position is correct this time, so a check on position alone would not be enough.

The writer should apply the parser's rule to the entries before it does anything else. I put that rule in one function, `digestFault`, which takes the entries and yields a description of the first fault, or nothing. An empty digest means that the entry keeps none, so it is skipped. Any other digest must have `kDigestSize` bytes and belong to the last entry. With the first example, the writer now reports that entry 1 holds a digest although only the last entry, number 2, may hold one. With the second, it reports 20 bytes instead of 32 in entry 1.

The check stands before the `AtomicFileWriter` is constructed. I could count faults during the loop and skip `commit()`, but then part of a record would already have gone to the writer, and the outcome would depend on how it cleans up when it is never committed. Checking first means that a refused record touches nothing on disk, so a record already at the path stays as it is. The cost is one pass over a list, reading only sizes.

I also considered repairing the entries instead of refusing them, for example by moving the digest entry to the end. That would change the order the caller chose, and it could not help when two entries hold digests or when a digest has the wrong length. Writing such an entry as null would be worse, because null says that the key had no value and recovery would act on that. An error is the honest answer. The caller in the group write already tests the result of `writeUndoRecord` for an error, so the refusal reaches it the way a failed write does.

The parser should use the same function rather than keep its own copy of the rule. It collects the entries first and calls `digestFault` once before returning them, in place of looking back at `entries.last()` for each entry. Its answer stays the same: a misplaced digest or a wrong length gives `std::nullopt`, wherever it stands in the array. The only difference is that entries after a misplaced digest or one of the wrong length are examined before the refusal, which does not matter because the document is already parsed by then.

One case has to stay inside the loop. An empty `previousSha256` string decodes to an empty `QByteArray`, and `digestFault` would take that for an entry without a digest. The entry would then pass as a key that had no previous value, which is wrong. So the parser still refuses an empty decoded digest on the spot, next to the test for invalid Base64, and leaves other wrong lengths to the shared function. The comment there has to explain this, since the old one speaks of 32 bytes.

The member names are the other half of the agreement. They appear today as escaped fragments in the writer and as plain literals in the parser, with `previous` written out in two branches of the writer. I define `kKeyMember`, `kPreviousMember` and `kDigestMember` once and let a small `writeMemberName` put the quotes and the colon around them. The parser's `find` calls take the same constants, which are character arrays just like the literals they replace.

The stored form must not move, because a record left by an earlier version still has to be read. In the writer, the comma before the second member is now written on its own, and the text and null cases share one branch that differs only after the member name. For an entry `k` without a value, the output is still `{"key":"k","previous":null}`, preceded by a comma when it is not the first. The digest is still tested before the text, for the reason the existing comment gives.

For the messages I use French, as the other failures in this file do, and I give positions counted from 1 rather than the key itself. A position is enough to find the fault in the calling code, and it keeps stored key names out of the text. An entry that carries both a digest and a previous text is still written in the digest form. I do not treat that as a fault, since the digest is meant to stand in for the value.

Tests should pin down both refusals: a 32-byte digest in the first of two entries, and a digest of 20 bytes in the only entry. Each should yield an error and leave an existing record at the path with its bytes unchanged. A 32-byte digest in last place should still make the round trip, and an empty list should still be written and read as an empty list. On the parser alone, an empty `previousSha256`, a wrong length and a digest followed by another entry should each still give `std::nullopt`. Comparing the exact bytes of a record with all three forms would guard the format.

@@ -2,9 +2,10 @@
  * Writes, reads back and retires the undo record of a group write. writeUndoRecord streams the
  * entries as JSON into an atomic file writer, and parseUndoRecord turns such bytes back into
  * entries or rejects them as a whole. An entry takes one of three forms: the previous text, null
- * for no previous value, or a digest standing in for the value. Both directions must agree on
- * these forms and on a digest being allowed in last place only. Removing a record or setting it
- * aside ends with a sync of its folder.
+ * for no previous value, or a digest standing in for the value. The member names of these forms
+ * and the rule that digests follow are stated once, at the top, and used in both directions, so
+ * that entries whose digests could not be read back are refused before anything is written.
+ * Removing a record or setting it aside ends with a sync of its folder.
  */
 #include "storage/detail/UndoJournal.h"
 
@@ -25,6 +26,41 @@
 namespace clavora::engine::detail {
 
 namespace {
+
+// The member names of an entry, for the writer and the parser alike. Records of earlier versions
+// hold them, so they never change.
+constexpr char kKeyMember[] = "key";
+constexpr char kPreviousMember[] = "previous";
+constexpr char kDigestMember[] = "previousSha256";
+
+// The length of a SHA-256 digest in bytes.
+constexpr qsizetype kDigestSize = 32;
+
+// The first fault in the digests of the entries, or none when a record may hold them: a digest
+// must have the length of a SHA-256 digest and belong to the last entry. An empty digest means
+// that the entry keeps none. Positions in the text count from 1.
+std::optional<QString> digestFault(const UndoEntries& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype size = entries[i].previousDigest.size();
+        if (size == 0)
+            continue;
+        if (size != kDigestSize) {
+            return QStringLiteral("Enregistrement d'écriture refusé: empreinte de %1 octets au "
+                                  "lieu de %2 dans l'entrée %3")
+                .arg(size)
+                .arg(kDigestSize)
+                .arg(i + 1);
+        }
+        if (i + 1 < entries.size()) {
+            return QStringLiteral("Enregistrement d'écriture refusé: empreinte dans l'entrée %1, "
+                                  "admise seulement dans la dernière (%2)")
+                .arg(i + 1)
+                .arg(entries.size());
+        }
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -64,31 +100,49 @@
     file.write("\"");
 }
 
+// The name of a member with its quotes and colon. The names contain no character that JSON
+// escapes, so they go out without writeJsonString.
+void writeMemberName(clavora::host::AtomicFileWriter& file, const char* name)
+{
+    file.write("\"");
+    file.write(name);
+    file.write("\":");
+}
+
 } // namespace
 
-// The writer keeps its first error, which commit() reports.
+// Entries that parseUndoRecord would refuse for their digests are reported first. After that the
+// file writer keeps its first error, which commit() reports.
 std::optional<QString> writeUndoRecord(const QString& path, const UndoEntries& entries)
 {
+    // Checked before there is a file writer, so that a refusal touches nothing on disk and a
+    // record already at the path stays as it is.
+    if (auto fault = digestFault(entries))
+        return fault;
     clavora::host::AtomicFileWriter file(nativePath(path));
     file.write("[");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const UndoEntry& entry = entries[i];
-        file.write(i == 0 ? "{\"key\":" : ",{\"key\":");
+        file.write(i == 0 ? "{" : ",{");
+        writeMemberName(file, kKeyMember);
         writeJsonString(file, entry.key);
+        file.write(",");
         // The digest is tested first because a parsed digest entry has no previous text. Tested
         // the other way round, it would be written as null, which reads as a key that had no
         // value.
         if (!entry.previousDigest.isEmpty()) {
-            file.write(",\"previousSha256\":\"");
+            writeMemberName(file, kDigestMember);
+            file.write("\"");
             // Base64 contains no character that JSON escapes, so it goes out without
             // writeJsonString.
             file.write(entry.previousDigest.toBase64());
             file.write("\"");
-        } else if (entry.previous) {
-            file.write(",\"previous\":");
-            writeJsonString(file, *entry.previous);
         } else {
-            file.write(",\"previous\":null");
+            writeMemberName(file, kPreviousMember);
+            if (entry.previous)
+                writeJsonString(file, *entry.previous);
+            else
+                file.write("null");
         }
         file.write("}");
     }
@@ -106,15 +160,13 @@
         return std::nullopt;
     UndoEntries entries;
     for (const Json& entry : *document) {
-        // The digest rule is checked when a further entry turns up: if the one before it holds a
-        // digest, that digest was not last and the whole record is refused.
-        if (!entry.is_object() || (!entries.isEmpty() && !entries.last().previousDigest.isEmpty()))
+        if (!entry.is_object())
             return std::nullopt;
-        const auto key = entry.find("key");
+        const auto key = entry.find(kKeyMember);
         if (key == entry.end() || !key->is_string())
             return std::nullopt;
-        const auto previous = entry.find("previous");
-        const auto digest = entry.find("previousSha256");
+        const auto previous = entry.find(kPreviousMember);
+        const auto digest = entry.find(kDigestMember);
         // A null must be present to count; an entry with neither member is refused below rather
         // than taken as having no previous value.
         if (previous != entry.end() && (previous->is_string() || previous->is_null())) {
@@ -124,15 +176,19 @@
                  {}});
         } else if (digest != entry.end() && digest->is_string()) {
             const auto digestBytes = fromBase64(digest->get_ref<const std::string&>());
-            // A SHA-256 digest is 32 bytes. The check also keeps out an empty one, which the
-            // isEmpty() tests would take for no digest.
-            if (!digestBytes || digestBytes->size() != 32)
+            // An empty digest has to be refused here, because digestFault would take it for an
+            // entry that keeps none. Any other wrong length is left to digestFault.
+            if (!digestBytes || digestBytes->isEmpty())
                 return std::nullopt;
             entries.append({jsonString(*key), std::nullopt, *digestBytes});
         } else {
             return std::nullopt;
         }
     }
+    // The same rule that writeUndoRecord applies before it writes. A digest of the wrong length
+    // or in any place but the last makes the whole record invalid.
+    if (digestFault(entries))
+        return std::nullopt;
     return entries;
 }
 
